When Program Radio is limited to the changed blocks, the status line shows the same "Sending Current Data to Radio..." text as a full write. The person at the screen cannot tell whether a single block or nearly the whole memory is about to be overwritten, or how long the line must stay connected.

While such a limited write is being sent, the status line should also say how many blocks are going out, how many bytes they hold, and what the totals for a full write are. A full write should keep its present text.

ShowSendingProgress puts kSendingStatusText in the status line, and that text takes no account of the options. With options.changedOnly set, ProgramRadio narrows the block list through ChangedBlocks, backs up the repeater and calls SendBlocks without telling the user what the narrowing achieved. The information exists at that point, because the full list and the reduced list are both computed in the same function. The full list is lost, though, since the result of ChangedBlocks is assigned over the same blocks variable.

The progress bar does not fill this gap. According to its declaration, SendBlocks moves the bar with ProgAddr, so the bar follows the address and not the share of the work done. In a limited run it therefore probably jumps over the addresses that are left out, and a short run near the end of memory looks like a long one that is almost finished. A count in the status line answers the question directly, and it does not touch how SendBlocks drives the bar.

I want both blocks and bytes in the text. The block count alone is misleading because a WriteBlock is a run of any length, so one block may be two addresses or fifty. The byte count relates more closely to the time on the wire, since each byte goes out as two digits. The bytes of a block are last - first + 1, because both ends belong to the run. A block is sent whole even if only one of its addresses differs, so the number must be described as the bytes being sent and not as the bytes that differ.

Take a repeater whose writable runs are 0 to 9 and 20 to 39, and suppose only address 25 differs. Today the status line reads "Sending Current Data to Radio..." during the write. With the change it reads "Sending Current Data to Radio... (changed blocks: 1 of 2, bytes: 20 of 30)". If an address in the first run differs as well, the suffix becomes "(changed blocks: 2 of 2, bytes: 30 of 30)", which correctly tells the user that the option saved nothing this time. Putting the label before the numbers also avoids separate singular and plural wording.

The place of the update matters. I could set the text right after ChangedBlocks, but the backup still comes between that point and the first block, and a backup failure ends the run with nothing sent. Announcing a count there would describe a write that never starts. Setting it immediately before SendBlocks means the count appears only once the backup has succeeded. The case with no changed blocks has already returned AlreadyHeld by then, so the text can never say that 0 blocks are being sent.

To have the totals available there, the full list has to survive the narrowing. I keep it in a const allBlocks and let blocks start as a copy, which ChangedBlocks then replaces in a limited run. The copy is a handful of small structs, so its cost is irrelevant beside a 1200 baud line. Calling WriteBlocks a second time before sending would also work, but it would repeat a computation whose result the function already had.

I considered putting the counts in the closing status line instead. ProgramStatusText receives only a ProgramResult and the backup path, so that would mean changing a declared interface, and the command line and the menu both go through ProgramRadioCommand. It would also come too late to help someone who is deciding whether to wait by the cable. The return value, the message boxes and the bytes sent do not need to change for this, and the new text begins with kSendingStatusText, so it stays recognisable as the sending step.

A test should capture the status line while blocks are being written, because the read-back probably puts its own text there afterwards. It should pin the exact suffix for a run with one changed block, the plain text for a run without changedOnly, and the absence of any count when the backup fails. Whether the first panel is wide enough for the longer text still has to be checked in the window. The comment at the top of the file describes the order of the steps, so it should mention the count too.

@@ -2,8 +2,9 @@
  * Carries out Program Radio. ProgramRadioCommand hides the working controls and identifies the
  * repeater, then ProgramRadio commits the form, encodes OutData, picks the blocks, backs up the
  * fetched image, sends the blocks and, when asked, reads them back. A backup must succeed before
- * any block is sent. Every failure goes through Fail and every success through Succeed. The
- * returned ProgramResult decides whether the command writes a status line.
+ * any block is sent; a run limited to the changed blocks then shows in the status line how many
+ * blocks and bytes it is about to send. Every failure goes through Fail and every success through
+ * Succeed. The returned ProgramResult decides whether the command writes a closing status line.
  */
 #include "link/program_radio.h"
 
@@ -22,6 +23,27 @@
 namespace tarvex {
 namespace {
 
+// The bytes of OutData that the blocks carry; first and last both belong to their block.
+int BytesIn(const std::vector<WriteBlock>& blocks) {
+    int bytes = 0;
+    for (const WriteBlock& block : blocks) {
+        bytes += block.last - block.first + 1;
+    }
+    return bytes;
+}
+
+// The sending text of a run limited to the changed blocks, with its share of a full write. A block
+// is sent whole, so the bytes are those sent, not only those that differ.
+std::string SendingChangedText(const std::vector<WriteBlock>& changed,
+                               const std::vector<WriteBlock>& all) {
+    std::string text(kSendingStatusText);
+    text += " (changed blocks: " + std::to_string(changed.size()) + " of " +
+            std::to_string(all.size());
+    text += ", bytes: " + std::to_string(BytesIn(changed)) + " of " +
+            std::to_string(BytesIn(all)) + ")";
+    return text;
+}
+
 void ShowSendingProgress(ScreenModel& screen) {
     UpdateStatusBarText(screen, kSendingStatusText);
     screen.FrmMonitorMode.visible = false;
@@ -96,11 +118,13 @@
                      MessageButtons::OkCancel},
                     true);
     }
-    std::vector<WriteBlock> blocks = WriteBlocks(identification.identity);
+    // allBlocks stays whole: the status line sets the changed blocks against it.
+    const std::vector<WriteBlock> allBlocks = WriteBlocks(identification.identity);
+    std::vector<WriteBlock> blocks = allBlocks;
     if (options.changedOnly) {
         // Blocks are compared with the image that identification fetched, so no extra read is
         // needed. With nothing changed, the function returns before any backup or send.
-        blocks = ChangedBlocks(blocks, link.state.OutData, identification.image);
+        blocks = ChangedBlocks(allBlocks, link.state.OutData, identification.image);
         if (blocks.empty()) {
             return Succeed(link, ProgramResult::AlreadyHeld);
         }
@@ -109,6 +133,10 @@
     // backup. reason exists only within this if.
     if (std::string reason; !BackUpRepeater(link, identification, &reason)) {
         return Fail(link, keepAlive, BackupFailedBox(link, reason), true);
+    }
+    // Only now, with the backup kept, is it certain that these blocks will be sent.
+    if (options.changedOnly) {
+        UpdateStatusBarText(link.screen, SendingChangedText(blocks, allBlocks));
     }
     if (!SendBlocks(link, blocks)) {
         // Stopped passes the backup path so the message can advise restoring from it.
